The search filter tests store a fresh query for each item they test, but a listing keeps one query and filters every item with it. A result or operator left over from the previous item would therefore go unnoticed. The content search check also remembers just the last search, so a skipped or repeated search can stay hidden. Please cover one stored query applied to several items in turn. Please also check which content searches are made and in what order, including when the result is already decided. The existing checks must stay as strict as they are.

Passes does everything for a single item. It initialises a tOCB, stores the query with SetSearchQuery, calls SearchFilter once and releases the query with FreeOCBQuery. Every check built on it therefore sees a query that has never been evaluated before. The program uses the filter differently: the OCB holds the query while a listing is filtered, and each item is tested against that same stored copy. The tests never exercise that second evaluation.

The risk is state that survives from one evaluation to the next. The filter works from left to right with a running result, a current operator and a possibly pending NOT. If any of these were kept between items, the first item would still come out right and a later one would not. Passes cannot expose this, because its OCB is gone before another item arrives.

The recording in Engine has a similar limit. It assigns to gSearched, so each call replaces the one before. If a query searches for "lunch" and then for "pier", the string ends as "41:PIER@5", and nothing shows whether LUNCH was searched at all. A term searched twice also leaves the same string as a term searched once. If a query makes no search, the string still holds the text from the query before it.

I want a helper that stores one query and returns one result per item. PassesEach takes a vector of items, keeps the OCB and its query for the whole loop, and releases the query at the end. Passes becomes a call to it with a single item, so the existing checks go through the same path and keep their meaning. The start value of -1 moves inside the loop. Otherwise an item whose result is left unset could inherit the value of the item before it, which is exactly the kind of fault these tests look for.

Calling Passes repeatedly with the same query bytes would be simpler, but it would store a new copy each time and prove nothing about reuse. Building the OCB by hand inside the new tests would work, but it would repeat the setup and the checks on both return codes. FilterScanItem is closer to a real listing, but it steps through an opened container and also applies the filter word, so a failure there would say less about the query itself. I prefer to stay with SearchFilter.

For the listing test I use NOT subject "abc" OR UID 7 on five items: "Hello" with 3, "xxAbCyy" with 3, "abc" with 7, "abc" with 3, and "Hello" with 3 again. The expected results are 1, 0, 1, 0, 1. The order matters. If the closing OR carried over into the second item, the initial 1 would be ORed with 0 and the item would wrongly pass. If the fourth item's result of 0 carried over into the fifth, that item would give 0, although the same subject and UID gave 1 at the start. With the present helper, each of these items starts from a new OCB, so neither fault could appear.

For the engine, gSearched becomes a vector of strings and Engine appends one entry per call in the form it already uses. PassesEach clears the vector before it evaluates, so the entries always belong to the latest query. The two existing comparisons then expect a vector with one entry. This is stricter than before: the text and option number are still compared, and a second call now fails the check as well.

The filter's header says that nothing is cut short, and the number of calls lets me pin that down. With UID 2 AND content "lunch" on an item whose UID is 1, the result is 0 before the content term, yet the engine must still be asked for LUNCH. With UID 1 OR content "pier", the result is already 1 and PIER must still be searched. The pass result alone cannot show this, since 0 and 1 come out either way.

The last check combines both needs. It runs "lunch" AND NOT "pier" AND UID 2 over two items with UIDs 1 and 2. Engine finds LUNCH and does not find PIER, so the content part gives 1 for both items and the UID decides: the results are 0 and 1. The recorded calls must be LUNCH, PIER, LUNCH, PIER with options 14 and 5. A missing, repeated or reordered search changes that list, whereas the present single string would end as "41:PIER@5" in most of those cases.

Two details need care. The engine routine is global to the program, so the new content test has to set it back to null at its end, as the existing one does. Expected lists with commas also need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them into extra macro arguments. I add no expectation for an engine that answers an error, since how the filter treats that still has to be checked.

@@ -1,5 +1,6 @@
 // The search filter: queries as the client sends them (big-endian field records), evaluated
-// strictly from left to right with AND, OR and NOT and no precedence.
+// strictly from left to right with AND, OR and NOT and no precedence. One stored query serves all
+// the items of a listing, and its content terms are searched for in each of them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -66,24 +67,36 @@
   return item;
 }
 
-int Passes(const Bytes& query, const tItemRec& item) {
+// The engine's calls for the latest query, in the order they were made.
+using Calls = std::vector<std::string>;
+Calls gSearched;
+
+// Stores the query once and tests the items against it in turn, as a listing does: one result
+// for each item.
+std::vector<int> PassesEach(const Bytes& query, const std::vector<tItemRec>& items) {
   tOCB ocb;
   InitOCB(&ocb);
   EXPECT_EQ(SetSearchQuery(&ocb, query.data(), uint16_t(query.size())), 0);
-  // Starts at -1 so that a filter that leaves the result unset cannot pass for 0 or 1.
-  int32_t passes = -1;
-  EXPECT_EQ(SearchFilter(&ocb, item, &passes), 0);
+  gSearched.clear();
+  std::vector<int> results;
+  for (const tItemRec& item : items) {
+    // Starts at -1 so that a filter that leaves the result unset cannot pass for 0 or 1.
+    int32_t passes = -1;
+    EXPECT_EQ(SearchFilter(&ocb, item, &passes), 0);
+    results.push_back(passes);
+  }
   FreeOCBQuery(&ocb);
-  return passes;
+  return results;
 }
+int Passes(const Bytes& query, const tItemRec& item) { return PassesEach(query, {item})[0]; }
 
-std::string gSearched;
 int Engine(const uint8_t*, const int16_t* options, const char* text) {
   // Notes the call as option 0, a colon, the text and an @ with the number of each further option
   // that is 1, as in "41:LUNCH@14".
-  gSearched = std::to_string(options[0]) + ":" + text;
+  std::string call = std::to_string(options[0]) + ":" + text;
   for (int i = 1; i < kSearchOptionMembers; ++i)
-    if (options[i] == 1) gSearched += "@" + std::to_string(i);
+    if (options[i] == 1) call += "@" + std::to_string(i);
+  gSearched.push_back(call);
   return std::strcmp(text, "LUNCH") == 0 ? 1 : 0;
 }
 
@@ -128,16 +141,40 @@
   for (const Case& c : cases) EXPECT_EQ(Passes(c.query, c.item), c.expected) << c.what;
 }
 
+TEST(SearchFilter, OneQueryServesAllItemsOfAListing) {
+  // Each item starts again from the initial 1. The closing OR left in force would let the second
+  // item pass, and the fourth item's 0 carried over would stop the fifth.
+  const Bytes notAbcOrUid7 = Query({Not(), Text(kQuerySubject, "abc"), Or(), Long(kQueryUID, 7)});
+  const std::vector<tItemRec> items = {Item("Hello", 3), Item("xxAbCyy", 3), Item("abc", 7),
+                                       Item("abc", 3), Item("Hello", 3)};
+  EXPECT_EQ(PassesEach(notAbcOrUid7, items), (std::vector<int>{1, 0, 1, 0, 1}));
+}
+
 TEST(SearchFilter, ContentTermsGoToTheSearchEngine) {
   EXPECT_EQ(Passes(Query({Text(1016, "lunch")}), Item("a", 1)), 0) << "no engine: not found";
   ExtensionsSetSearchObjectProc(Engine);
   EXPECT_EQ(Passes(Query({Text(1016, "lunch")}), Item("a", 1)), 1);
   // The text reaches the engine in capitals, and the field chooses the option that is set: 14 for
   // field 1016, 5 for 1021.
-  EXPECT_EQ(gSearched, "41:LUNCH@14");
+  EXPECT_EQ(gSearched, Calls{"41:LUNCH@14"});
   EXPECT_EQ(Passes(Query({Text(1021, "pier")}), Item("a", 1)), 0);
-  EXPECT_EQ(gSearched, "41:PIER@5");
+  EXPECT_EQ(gSearched, Calls{"41:PIER@5"});
   // The routine is global to the program, so it is taken out again for the tests that follow.
+  ExtensionsSetSearchObjectProc(nullptr);
+}
+
+TEST(SearchFilter, ContentTermsAreSearchedEvenWhenTheResultIsDecided) {
+  ExtensionsSetSearchObjectProc(Engine);
+  // Nothing is cut short: neither a 0 before AND nor a 1 before OR spares the search.
+  EXPECT_EQ(Passes(Query({Long(kQueryUID, 2), And(), Text(1016, "lunch")}), Item("a", 1)), 0);
+  EXPECT_EQ(gSearched, Calls{"41:LUNCH@14"});
+  EXPECT_EQ(Passes(Query({Long(kQueryUID, 1), Or(), Text(1021, "pier")}), Item("a", 1)), 1);
+  EXPECT_EQ(gSearched, Calls{"41:PIER@5"});
+  // Both terms are searched for in the first item and then in the second; the UID decides.
+  const Bytes lunchNotPierUid2 = Query({Text(1016, "lunch"), And(), Not(), Text(1021, "pier"),
+                                        And(), Long(kQueryUID, 2)});
+  EXPECT_EQ(PassesEach(lunchNotPierUid2, {Item("a", 1), Item("b", 2)}), (std::vector<int>{0, 1}));
+  EXPECT_EQ(gSearched, (Calls{"41:LUNCH@14", "41:PIER@5", "41:LUNCH@14", "41:PIER@5"}));
   ExtensionsSetSearchObjectProc(nullptr);
 }
 
